Moving the retained copy onto the window depends on state that belongs to neither. The copies go through the screen's default GC. On a real X server, each one therefore queues a NoExpose event, and a clip or function that other code left in that GC spoils the result. The default GC also fails with BadMatch on a window whose depth is not the screen's default, and so does a pixmap kept from an equally sized window of another depth. Exposure repairs and finished repaints should show the copy intact, at the window's own depth, without queueing such events.

The retained pixmap reaches the window in three places: the clipped copy for dirty mode, the whole copy for retained mode, and the copy at the end of a full repaint. All three call XCopyArea with the result of VNXDefaultGC. That GC belongs to the screen and is shared by everything in the process that asks for it, so these copies inherit settings that they never chose.

The first consequence concerns events. In Xlib, graphics_exposures is True unless a client turns it off, and a copy with such a GC makes the server send GraphicsExpose or NoExpose. These events follow the GC setting, not the event mask of the window. The source is a pixmap and the rectangle lies inside it, so the answer is NoExpose. Each repaired exposure and each finished repaint thus puts one more event in the queue, which wakes the event loop for nothing. Our own Win32 subset probably sends no such events, so this matters mainly on the system's Xlib.

The second consequence is that the GC's clip and function apply to the copy. If some other code leaves a clip rectangle in the default GC, only the part inside it is copied. retained_present still returns true, so window_shell.cc takes the exposure as repaired. I do not know of code that leaves such a clip, but the copy should not depend on that.

The third consequence is depth. A GC can only be used with drawables of the depth it was made for, and the default GC has the screen's default depth. retained_begin creates the pixmap with attrs.depth, so it clearly means to follow the window. On a screen with default depth 24 and a window of depth 32, pixmap and window agree, but the GC does not, and XCopyArea raises BadMatch. By default a protocol error ends the process.

There is a related gap in retained_begin. The pixmap is replaced when there is none or when its width or height differs from the window's, and depth is not compared. Take a 400x300 window of depth 24, followed by another 400x300 window of depth 32. Under the present condition the depth 24 pixmap is kept for the second window, and the copy fails with BadMatch whichever GC is used. Correcting the GC alone would therefore leave one route to the same error, so both belong together.

I put the copy into one local function, copy_to_window, which creates a GC on the target window with graphics_exposures set to False, copies, and frees the GC. A GC created on the window has the window's depth and starts with no clip and with the GXcopy function. Resetting the default GC before each copy would be the other obvious way, but it would overwrite settings that other code may rely on, and it would not help with depth. Keeping one private GC in a static is cheaper per copy, but it would have to be tied to the display and the depth, and it would dangle once the display is closed. Creating and freeing a GC is little work next to copying pixels.

XCreateGC can return null when memory runs out. In that case I fall back to the default GC, because a copy with the old weaknesses is better than a window that is not updated at all. Only the GC made here is freed, never the shared one.

The clipping for dirty mode moves into the same function, since it describes which part of the pixmap can be copied. Its results stay the same. With a 200x100 copy and an exposure at x -5, y 10, width 20, height 30, both the present and the new lines copy columns 0 to 15 and rows 10 to 40, the end values excluded, so 15 by 30 pixels. The difference is that the present lines also queue a NoExpose on a real server. A rectangle wholly outside the copy still copies nothing, and the flush after it remains. For the two whole copies the rectangle is the scene's own size, so clipping changes nothing.

RetainedScene has no depth member, and its declaration is shared with other files, so I keep the pixmap's depth in a variable local to this file. It is set together with the scene's width and height, and it becomes 0 when no pixmap could be made. With the two 400x300 windows above, the stored 24 differs from 32, so a new pixmap of depth 32 is made and the old one is freed. For a window whose size and depth are unchanged, the pixmap is reused as it is today.

A test should complete a repaint, call retained_present in dirty and in retained mode, call XSync, and check with XCheckTypedEvent that no NoExpose is queued. A second test should set a small clip rectangle on the default GC, repair an exposure outside that clip, and read the window's pixels back. Where the server offers a second depth, a third should repaint two equally sized windows of different depths in turn and expect no protocol error.

@@ -11,6 +11,36 @@
 #include "xlib/vnx.h"
 
 namespace xf {
+
+namespace {
+
+// Depth of the scene's pixmap, 0 without one. A pixmap can only be copied to a window of
+// its own depth.
+int g_copy_depth = 0;
+
+// Copies the given rectangle of the scene's pixmap, clipped to the pixmap, to the same
+// place in `window`. The GC is made for this copy: it has the window's depth, no clip that
+// other drawing left behind, and does not ask for a NoExpose event after the copy, as the
+// screen's default GC does.
+void copy_to_window(Display* display, const RetainedScene& scene, Window window, int x, int y,
+                    int width, int height) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + width, scene.width);
+  const int bottom = std::min(y + height, scene.height);
+  if (right <= left || bottom <= top) return;
+
+  XGCValues values = {};
+  values.graphics_exposures = False;
+  GC own = XCreateGC(display, window, GCGraphicsExposures, &values);
+  // Without a GC of its own the copy is still better made than left out.
+  GC gc = own ? own : VNXDefaultGC(display, VNXDefaultScreen(display));
+  XCopyArea(display, scene.pixmap, window, gc, left, top, static_cast<unsigned>(right - left),
+            static_cast<unsigned>(bottom - top), left, top);
+  if (own) XFreeGC(display, own);
+}
+
+}  // namespace
 
 RetainedScene& retained_scene() {
   static RetainedScene scene;
@@ -32,21 +62,12 @@
     scene.valid = false;
     return false;
   }
-  GC gc = VNXDefaultGC(display, VNXDefaultScreen(display));
   if (mode == kRenderDirty && width > 0 && height > 0) {
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min(x + width, scene.width);
-    const int bottom = std::min(y + height, scene.height);
-    if (right > left && bottom > top) {
-      XCopyArea(display, scene.pixmap, window, gc, left, top, static_cast<unsigned>(right - left),
-                static_cast<unsigned>(bottom - top), left, top);
-    }
+    copy_to_window(display, scene, window, x, y, width, height);
     XFlush(display);
     return true;
   }
-  XCopyArea(display, scene.pixmap, window, gc, 0, 0, static_cast<unsigned>(scene.width),
-            static_cast<unsigned>(scene.height), 0, 0);
+  copy_to_window(display, scene, window, 0, 0, scene.width, scene.height);
   XFlush(display);
   return true;
 }
@@ -61,7 +82,8 @@
     scene.valid = false;
     scene.window = window;
   }
-  if (!scene.pixmap || scene.width != attrs.width || scene.height != attrs.height) {
+  if (!scene.pixmap || scene.width != attrs.width || scene.height != attrs.height ||
+      g_copy_depth != attrs.depth) {
     // The new pixmap is made before the old one goes, so that no id in the scene ever
     // names a freed pixmap.
     const Pixmap old = scene.pixmap;
@@ -70,6 +92,7 @@
                       static_cast<unsigned>(attrs.height), static_cast<unsigned>(attrs.depth));
     scene.width = scene.pixmap ? attrs.width : 0;
     scene.height = scene.pixmap ? attrs.height : 0;
+    g_copy_depth = scene.pixmap ? attrs.depth : 0;
     if (old) XFreePixmap(display, old);
   }
   scene.valid = false;  // until the repaint is complete
@@ -79,8 +102,7 @@
 void retained_end(Display* display, Window window, Drawable canvas) {
   RetainedScene& scene = retained_scene();
   if (canvas != window) {
-    XCopyArea(display, scene.pixmap, window, VNXDefaultGC(display, VNXDefaultScreen(display)), 0, 0,
-              static_cast<unsigned>(scene.width), static_cast<unsigned>(scene.height), 0, 0);
+    copy_to_window(display, scene, window, 0, 0, scene.width, scene.height);
     scene.valid = true;
   }
   XFlush(display);
